The video length dialog of the card editors opens with the default text it is handed, even when the user has just confirmed a different length. Anyone who exports the same card twice, for instance once in each definition, has to type the length again and can easily export the second file with the wrong one. Within one open editor, the dialog should start with the length last confirmed there, as long as the suggested default is still the same. When the default differs, the new default should appear. Cancelling should change nothing, and a newly opened editor should start fresh.

Today `desk.askVideoLength` holds the plain address of `vuvoRozoAskVideoLength`, and that coroutine receives one argument, `defaultText`. It assigns this text to `v.initialText`, and the confirm callback writes the typed text into `typed`, which lives only as long as this call and its callback. After `co_return *typed` the function retains nothing, so the next call cannot know what the user chose before. The confirmed length does reach the caller, but the dialog that asks for it starts from the default again.

This matters because an export is easily repeated. `desk.openVideoExport` takes a `superDefinition` flag next to the length text, so exporting one card in both definitions is a normal thing to do, and each export probably asks for the length first. Suppose the default is "12" and the user confirms "30". On the second request the field shows "12" again, and a user who confirms without looking gets a file of a different length from the first one.

The confirmed text has to survive between calls, so the question is where to store it. A static variable in the coroutine would be the shortest solution, but it would carry a length from one card to the next and from one editor to the other. I prefer a small object that is created in `vuvoRozoEditorDeps`, where the callback is assigned, and captured by that callback. Each run of that function then gets its own object, and the object goes away with the callbacks that hold it. A newly opened editor therefore starts without a remembered length.

Remembering the text alone is not enough. The default is probably derived from the videos on the card, so it changes when the user replaces or trims one. An old answer should not hide a new suggestion. I therefore store the default together with the confirmed text, and `initialText` returns the confirmed text only when the incoming default equals the stored one. Otherwise it returns the incoming default, which is exactly what the dialog shows today.

With the values from above, the first request with "12" still shows "12", because nothing has been confirmed yet. After the user confirms "30", a second request with "12" shows "30" instead of "12". If the card then changes and the request comes with "20", the field shows "20", as it does now. If the user cancels there and a later request comes with "12" again, "30" returns, because cancelling does not touch what was stored. If the user confirms at "20" instead, that pair replaces the old one, and a later "12" shows "12". One pair is enough for repeated exports of an unchanged card, and a table of earlier answers would be more than the need justifies.

The comparison is an exact string comparison. Two spellings of the same number, such as "12" and "12.0", count as different defaults, and the dialog then falls back to the caller's text. That is the safe direction, since the result is today's behaviour. The function deals with text and not with parsed numbers anyway, so I see no reason to introduce parsing just for this comparison.

I store the length inside `v.onConfirm`, next to the assignment to `typed`. This callback runs only when the user has confirmed, so closing the dialog in any other way leaves the memory alone without extra code. The text comes from the field that carries the 1..60 filter in `v.inputFormatters`, so it should be acceptable as the initial text of the next dialog. The value handed back to the caller is unchanged: the typed text after a confirmation, and an empty optional otherwise.

Lifetime needs some care because the dialog is awaited. The memory is a `shared_ptr` that the coroutine takes by value, and the confirm callback captures its own copy together with a copy of `defaultText`. If the editor goes away while the dialog is still open, a late confirmation writes into an object that still exists. The callback in `vuvoRozoEditorDeps` is an ordinary lambda that returns the task, not a coroutine itself, so no suspended code refers to the lambda's captures.

The signature expected by `desk.askVideoLength` stays the same, one `QString` in and a task out, so the logic that calls it needs no change. The early declaration of the coroutine must take the second parameter too, and its comment must change, because the function's address is no longer taken there. The comment at the head of the file should also mention that the length is remembered, since a reader would otherwise expect every dialog to start afresh.

A test should open an editor, ask with "12", confirm "30" and check that a second request with "12" starts with "30". It should then check that a request with "20" starts with "20", that a cancelled dialog returns an empty optional and leaves the remembered length in place, and that an editor opened anew starts with the plain default. An existing test that confirms a length and then asks again with the same default in the same editor would see the new text, so that is worth checking beforehand.

@@ -4,7 +4,8 @@
  * the action callbacks around it, passes them to the logic's own binding, stores the returned
  * logic in the holder and last installs the dialogs. The callbacks look up the logic, canvas or
  * router when they are called, and do nothing or return a fallback when it is gone. Dialogs that
- * ask a question are coroutines that wait for the dialog to close.
+ * ask a question are coroutines that wait for the dialog to close. The video length dialog starts
+ * with the length last confirmed in the same open editor while its default text is unchanged.
  */
 #include "page/module/vuvorozo/route/vuvo_rozo_routes.h"
 
@@ -48,8 +49,29 @@
 
 using LogicHolder = std::shared_ptr<QPointer<VuvoRozoDesktopLogicMixin>>;
 
-// Declared early because vuvoRozoEditorDeps() takes its address before the definition.
-QCoro::Task<std::optional<QString>> vuvoRozoAskVideoLength(QString defaultText);
+// The length last confirmed in the video length dialog of one open editor. It belongs to the
+// default text the dialog was asked with: when the caller comes with another default, the card has
+// probably changed, and the new default counts again.
+class VideoLengthMemory {
+public:
+    // The text the dialog starts with when it is asked with this default.
+    QString initialText(const QString& defaultText) const {
+        return m_confirmed && m_defaultText == defaultText ? *m_confirmed : defaultText;
+    }
+    // Replaces what was confirmed before: one length is kept, not one for each default.
+    void remember(const QString& defaultText, const QString& confirmed) {
+        m_defaultText = defaultText;
+        m_confirmed = confirmed;
+    }
+
+private:
+    QString m_defaultText;
+    std::optional<QString> m_confirmed; // empty until the first confirmation
+};
+
+// Declared early because a callback made in vuvoRozoEditorDeps() calls it before the definition.
+QCoro::Task<std::optional<QString>> vuvoRozoAskVideoLength(QString defaultText,
+                                                           std::shared_ptr<VideoLengthMemory> memory);
 
 // What both editors need of the route: the page's canvas for pointer conversion and sizing,
 // leaving, and the popovers of the element menus.
@@ -106,7 +128,12 @@
     desk.openExportMenu = [](QObject* anchor, std::vector<ExportMenuEntry> entries) {
         ExportMenuPopover::open(qobject_cast<QWidget*>(anchor), std::move(entries));
     };
-    desk.askVideoLength = &vuvoRozoAskVideoLength;
+    // Made here and held by the callback, so each opened editor has its own and starts without a
+    // remembered length.
+    auto lengthMemory = std::make_shared<VideoLengthMemory>();
+    desk.askVideoLength = [lengthMemory](QString defaultText) {
+        return vuvoRozoAskVideoLength(std::move(defaultText), lengthMemory);
+    };
     desk.openVideoExport = [holder](QString lengthText, std::vector<VideoLayer> layers,
                                     bool superDefinition) {
         // The video preview needs the edit logic. With a logic of another type, or none left, the
@@ -134,8 +161,10 @@
     co_return *answer;
 }
 
-// The length of the card video: the text dialog with the decimal filter 1..60.
-QCoro::Task<std::optional<QString>> vuvoRozoAskVideoLength(QString defaultText) {
+// The length of the card video: the text dialog with the decimal filter 1..60. It starts with the
+// length in memory when that was confirmed for the same default, otherwise with the default.
+QCoro::Task<std::optional<QString>> vuvoRozoAskVideoLength(QString defaultText,
+                                                           std::shared_ptr<VideoLengthMemory> memory) {
     // Stays empty unless the user confirms, so the caller can tell a cancelled dialog from a typed
     // text. The result is the dialog's text, not a parsed number.
     auto typed = std::make_shared<std::optional<QString>>();
@@ -143,11 +172,15 @@
         RegexUtil::validatorFormatter(VideoSynthesis::kMinSeconds, VideoSynthesis::kMaxSeconds));
     TextFieldDialog::Values v;
     v.title = QStringLiteral("请输入视频时长");
-    v.initialText = defaultText;
+    v.initialText = memory->initialText(defaultText);
     v.hintText = QStringLiteral("最长60秒");
     v.keyboardType = Qt::ImhFormattedNumbersOnly;
     v.inputFormatters = {TextFieldDialog::formatterFrom(validator)};
-    v.onConfirm = [typed](const QString& text) { *typed = text; };
+    // Only a confirmation is remembered; a dialog closed in another way leaves the memory as it was.
+    v.onConfirm = [typed, memory, defaultText](const QString& text) {
+        *typed = text;
+        memory->remember(defaultText, text);
+    };
     co_await DialogRoute::closed(TextFieldDialog::show(std::move(v)));
     co_return *typed;
 }
